In the transcript montage window, a pause can be reached only by finding its chip in the text and clicking it. Going through a long transcript pause by pause is slow, although this is the usual way to tighten speech. Let the user press Alt+Left and Alt+Right to select the previous or next editable pause and move the playhead to it, counting from the selection, or from the playhead when nothing is selected. The keys must do nothing while the transcript is being processed or a range is being marked by hand. Mention them in the window's help text.

The help text of the preview column says that pauses from 0.5 s are marked with chips and that the user should pick one to delete or shorten it. The only way it offers is to choose the chip, and the constructor sets up no keys of its own. Someone tightening a recording therefore has to scroll and look for each chip, although the document already holds every pause as a token in reading order.

I want Alt+Left and Alt+Right to act like a click on the neighbouring pause: that pause becomes the whole selection and the playhead moves to it. The window already has public operations for both parts, `updateSelection()` and `seek()`. Going through them keeps the counts, the pause row and the refusal message on the same path as a selection made in the text. Two `QShortcut` objects owned by the window fit better than handling keys inside the word view, because the keys then also work when a button or a field of the footer has the focus. Buttons would be an alternative, but they would take space in a window of fixed size.

The main question is where a step starts. Counting from the playhead alone is tempting, but a seek may land on a frame slightly before the requested time. The playhead would then still be in the preceding word, and the next Alt+Right would find the same pause again. So the selection is the starting place whenever there is one, and the playhead serves only when the selection is empty, for example after a cut.

The playhead brings its own difficulty. `activeToken()` gives nothing between two tokens, and short silences between words are not pauses, so such gaps are common. Treating a gap as having no place would send Alt+Right back to the first pause of the transcript. Instead I look for a token away from the direction of travel: backwards in time for the next pause, forwards for the previous one. Each move is half of `minimumPause`, about 0.25 s, which is shorter than any pause, so the search cannot jump over one without noticing it.

Take a transcript from 0 s to 5 s with a word at 0–1.0, a pause at 1.0–2.0, words at 2.0–2.4 and 2.6–3.0, and a pause at 3.0–4.0. The playhead is at 2.5 and nothing is selected. Today the constructor gives Alt+Right no meaning. With the change, the time 2.5 matches no token, and the next probe at about 2.25 finds the word at 2.0–2.4. The first pause after that word is the one at 3.0–4.0, so it is selected and the playhead goes to 3.0.

Alt+Left from the same state probes about 2.75, finds the word at 2.6–3.0 and takes the last pause before it, so the pause at 1.0–2.0 is selected and the playhead goes to 1.0. If the pause at 3.0–4.0 is already selected, another Alt+Right finds nothing further, and the selection and playhead stay as they are. I prefer stopping at the ends to wrapping round, because a sudden jump to the other end would be easy to miss.

One pass over the tokens serves both directions. Going back, it stops at the first token of the starting place and returns the last pause it passed. Going forward, every token of the starting place discards an earlier find, so the result lies after the last selected token even when several are selected. Pauses that are not editable are skipped, since the purpose of the step is to cut or shorten. The playhead is first brought within the document's range, so a playhead beyond the end has no next pause and one before the start has no previous one.

For the seek I need the time at which the pause starts. `removalRanges()` gives each selected pause its own range, so asking it for this single pause yields the start. It may throw a refusal, and the existing `refusal()` helper absorbs that. In that case the pause is still selected, `updateSelection()` works out the reason as usual, and the playhead does not move.

Two states must block the keys. A different selection closes the hand-marking editor, so a stray Alt+Left would throw away a range in progress, and the step therefore returns early while `showsManualBoundaries` is set. It also returns while the transcript is being processed, or when there is no document. The help text gains one sentence naming the keys, as nothing else would reveal them.

Tests should pin both directions from a selected pause, from a selection of several tokens, and from a playhead inside a word and inside a short gap. They should also cover both ends, a pause that cannot be edited, and an open hand-marking editor that keeps its drafts. It still has to be checked that the word view scrolls to a selection that it did not make itself, and that it does not claim these key combinations first.

@@ -5,7 +5,8 @@
  * TranscriptEditing as commands. Model notifications and local actions end in refresh(), which
  * fetches the document, drops a selection made on a different one and updates the columns, the
  * footer and the waveform. The destructor returns the borrowed preview before deleting the
- * children.
+ * children. Alt+Left and Alt+Right select the neighbouring pause through the same operations as a
+ * click in the text.
  */
 #include "transcript/views/TranscriptMontageView.h"
 
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +86,59 @@
     } catch (const DescribedError& error) {
         return error.errorDescription();
     }
+}
+
+// The nearest editable pause before or after the selection, or the playhead when nothing is
+// selected. The selection goes first because a seek may land on a frame just before the pause,
+// and the next step would then find the same pause again.
+std::optional<TranscriptMontageToken::ID>
+neighbourPause(const TranscriptMontageDocument& document,
+               const TranscriptMontageDocument::Selection& selected, double time, bool forward) {
+    TranscriptMontageDocument::Selection place = selected;
+    if (place.empty()) {
+        // Between two tokens the place is taken from the side the step leaves. The probes are
+        // closer together than the shortest pause is long, so no pause is jumped over unseen.
+        const double step = TranscriptMontageDocument::minimumPause / 2;
+        for (double probe = std::clamp(time, document.start, document.end);
+             place.empty() && probe >= document.start && probe <= document.end;
+             probe += forward ? -step : step)
+            if (const std::optional<TranscriptMontageToken> token = document.activeToken(probe))
+                place.insert(token->id);
+    }
+    // Going back, the last pause passed before the place is the answer. Going forward, it is the
+    // first one after the place, so each token of the place drops what was found before it.
+    std::optional<TranscriptMontageToken::ID> found;
+    for (const TranscriptMontageToken& token : document.tokens) {
+        if (place.contains(token.id)) {
+            if (!forward)
+                break;
+            found.reset();
+        } else if (token.kind() == TranscriptMontageToken::Kind::pause && token.isEditable &&
+                   !(forward && found)) {
+            found = token.id;
+        }
+    }
+    return found;
+}
+
+// Does what a click on the neighbouring pause does. Without such a pause nothing changes.
+void selectNeighbourPause(TranscriptMontageView& window, double time, bool forward) {
+    const TranscriptMontageDocument* shown = window.document();
+    // Another selection would close the hand-marking editor and lose the range being marked.
+    if (!shown || window.isProcessingTranscript() || window.state().showsManualBoundaries)
+        return;
+    const std::optional<TranscriptMontageToken::ID> pause =
+        neighbourPause(*shown, window.state().selected, time, forward);
+    if (!pause)
+        return;
+    const TranscriptMontageDocument::Selection ids{*pause};
+    // Read before the selection changes, as the refresh may replace the document. A refused pause
+    // leaves no range: it is selected, which shows the reason, and the playhead stays.
+    std::vector<BaseTimelineRange> ranges;
+    refusal([&] { ranges = shown->removalRanges(ids); });
+    window.updateSelection(ids);
+    if (!ranges.empty())
+        window.seek(ranges.front().start);
 }
 
 } // namespace
@@ -130,6 +185,14 @@
     column->addWidget(new EditorDivider(this));
     bottom = new TranscriptMontageFooter(model, transcript(), *this, current, this);
     column->addWidget(bottom);
+
+    // They belong to the window, so they work whichever of its parts has the focus.
+    for (const bool ahead : {false, true}) {
+        auto* step = new QShortcut(
+            QKeySequence(ahead ? Qt::ALT | Qt::Key_Right : Qt::ALT | Qt::Key_Left), this);
+        connect(step, &QShortcut::activated, this,
+                [this, ahead] { selectNeighbourPause(*this, model.currentTime, ahead); });
+    }
 
     model.subscribe({Topic::document, Topic::selection, Topic::jobs, Topic::transport}, this,
                     [this] { refresh(); });
@@ -272,7 +335,8 @@
                                           "удаление — одна отмена."),
                            11, EditorTheme::secondary(), area));
     column->addWidget(text(QStringLiteral("Паузы от 0,5 с отмечены плашками. Выберите паузу, "
-                                          "чтобы удалить её или оставить нужную длительность."),
+                                          "чтобы удалить её или оставить нужную длительность. "
+                                          "Соседняя пауза — Alt+← и Alt+→."),
                            11, EditorTheme::secondary(), area));
     column->addStretch(1);
     // Enabled only when the editor allows a new recognition; refreshPreviewColumn() asks for that
